The tests that compare the settings reader with the dialog store numbers only for the controls that somebody thought to list in a sample text. `cbCarryOverTags`, `cbKeepFolderTree`, `cbOnlyNewAndChanged` and `cbReplayGain` are never stored at all, so a mistake in loading them would go unnoticed. The comparison also passes when both sides agree on a wrong number. For each check box, list, radio group, slider and spin box in the settings tables, please test stored numbers at and past both ends, against the number the control must end up with. Malformed values for those four settings should be compared as well.

The comparison of reader and dialog runs over `kFiles`, a list of settings texts written by hand. Each text is saved to a file and passed to `ExpectSameAsTheDialog`, so a control meets a stored number only if some text names its key. The format settings in the middle of the list show the pattern: one text has malformed values for `cbFLACLevel`, `seOpusBitrate` and `rgOpusMode`, and the next has ordinary ones. Nothing ties the list to the settings tables, so a new setting gets no stored value until someone remembers to write one. That is the position of the advanced settings `cbCarryOverTags`, `cbKeepFolderTree`, `cbOnlyNewAndChanged` and `cbReplayGain`.

The second weakness is what the comparison can prove. It asks whether both sides agree, not whether they agree on the right number. `cbReplayGain` is a list of three items, so a stored 3 lies just past its end and must give -1, meaning no selection. If reader and dialog both turned it into 2, agreement alone would be satisfied. The expected number therefore has to be stated in the test, next to the stored one.

I could write more texts by hand, but that repeats the cause: the next setting would be forgotten in the same way. Walking the settings tables and deriving the numbers from `ControlRange` covers a new setting as soon as it is in both tables. For this I need the section as well as the key, because a key has to be stored in its own section. `ControlTableMatchesTheDialogsControls` already walks the three tables in order, but it keeps only the keys. I turn that walk into `AllSettings`, which returns whole `Setting` entries, and let both tests use it. The first test still requires equal sizes before it indexes both tables, and it still compares the key at each position.

`StoredAndHeld` gives pairs of a stored number and the number expected afterwards. The kinds differ in how they treat an excess, and this is what the pairs have to pin down. A list loses its selection on an index past its end, while a radio group stops at its last item. Sliders and spin boxes stop at their minimum and maximum. A check box takes any nonzero number as checked, so -1 and 2 both give 1. I write these results out instead of calling `ClampToControl` for them, because the reader probably uses that function itself and a fault in it would then confirm itself.

Take `seOpusBitrate`, a spin box from 6 to 256. The present texts around the format settings store `abc` and 64 for it, and the only demand is that both sides match. The new test stores 5, 6, 256 and 257 and expects 6, 6, 256 and 256. For `cbReplayGain` it stores -1, 0, 2 and 3 and expects -1, 0, 2 and -1.

Two kinds give no pairs. Line edits hold text, so there is no number to check. The two naming buttons exclude each other, so what one of them holds depends on the other's stored or default value, and a table for a single control cannot express that. They stay with the texts in `kFiles`.

Malformed values do not fit the pairs either, since those are numbers. For the four advanced settings I therefore use one more text in `kFiles`, with a word, a bare `0x`, an empty value and a letter. It stands after the format texts, so the earlier texts keep their index in the "file" trace. For this text agreement between reader and dialog is the whole check.

The new test writes one key per file and loads each file into the same dialog, so something left over from the previous file would show as a mismatch. The trace holds the stored line, for example `cbReplayGain=3`, so a failure names its setting and number directly. It also calls `ExpectSameAsTheDialog` for each file, so the expected number holds for the reader and, through the comparison, for the dialog's control. Only the tests change; the reader and the dialog should already behave this way, as the documented rules of `ClampToControl` say.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvancedSettings.h"
@@ -24,24 +25,25 @@
   return dialog.findChild<QWidget*>(QString::fromLatin1(key.data(), int(key.size())));
 }
 
+// Every setting in the order in which kControlRanges lists them: the settings table first, then
+// the advanced ones, then the added formats. A new setting has to go into both places at the
+// same position.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> all(kSettings.begin(), kSettings.end());
+  all.insert(all.end(), kAdvancedSettings.begin(), kAdvancedSettings.end());
+  all.insert(all.end(), kFormatSettings.begin(), kFormatSettings.end());
+  return all;
+}
+
 TEST(SettingValuesTest, ControlTableMatchesTheDialogsControls) {
   TForm2 dialog;
-  // Gathers the keys in the order in which kControlRanges lists them: the settings table first,
-  // then the advanced ones, then the added formats. A new setting has to go into both places at
-  // the same position.
-  std::vector<std::string_view> keys;
-  for (const Setting& s : kSettings)
-    keys.push_back(s.key);
-  for (const Setting& s : kAdvancedSettings)
-    keys.push_back(s.key);
-  for (const Setting& s : kFormatSettings)
-    keys.push_back(s.key);
+  const std::vector<Setting> settings = AllSettings();
   // Has to stop the test on a mismatch, because the loop below uses one index for both tables.
-  ASSERT_EQ(keys.size(), kControlRanges.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  ASSERT_EQ(settings.size(), kControlRanges.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
     const ControlRange& r = kControlRanges[i];
     SCOPED_TRACE(std::string(r.key));
-    EXPECT_EQ(r.key, keys[i]);
+    EXPECT_EQ(r.key, settings[i].key);
     QWidget* control = ControlOf(dialog, r.key);
     ASSERT_NE(control, nullptr);
     // The reader has no dialog to ask, so its table repeats each control's kind and limits. A list
@@ -136,6 +138,9 @@
     // The formats after the six: malformed, and as stored.
     "[FLAC-Format]\ncbFLACLevel=x\n[Opus-Format]\nseOpusBitrate=abc\nrgOpusMode=\n",
     "[FLAC-Format]\ncbFLACLevel=8\n[Opus-Format]\nseOpusBitrate=64\nrgOpusMode=1\n",
+    // The advanced settings, malformed.
+    "[Allgemein]\ncbCarryOverTags=ja\ncbKeepFolderTree=0x\ncbOnlyNewAndChanged=\n"
+    "cbReplayGain=x\n",
     // Well-formed values in every spelling the store accepts.
     "[allgemein]\nCBDELETEAFTERCONVERTING=1\nDefaultOutDir = \"[Eingabeverzeichnis]\"\n"
     "DefaultInDir='/tmp/ein gang'\nNamingMask=  [Titel] ([Jahr])  \n[MP3-FORMAT]\n"
@@ -165,6 +170,43 @@
   }
 }
 
+// Numbers to store for a control, at and past both ends, each with the number it must then hold.
+std::vector<std::pair<int, int>> StoredAndHeld(const ControlRange& r) {
+  switch (r.kind) {
+    case ControlKind::CheckBox:
+      return {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
+    case ControlKind::List:
+      return {{-1, -1}, {0, 0}, {r.items - 1, r.items - 1}, {r.items, -1}};
+    case ControlKind::RadioGroup:
+      return {{-2, -1}, {0, 0}, {r.items - 1, r.items - 1}, {r.items, r.items - 1}};
+    case ControlKind::Slider:
+    case ControlKind::SpinBox:
+      return {{r.minimum - 1, r.minimum}, {r.minimum, r.minimum},
+              {r.maximum, r.maximum}, {r.maximum + 1, r.maximum}};
+    default:
+      // Line edits hold text, and the naming buttons depend on each other: kFiles has both.
+      return {};
+  }
+}
+
+TEST(SettingValuesTest, StoredNumbersLandWithinEachControlsRange) {
+  TempDir dir;
+  TForm2 dialog;
+  const std::string path = dir.File("settings.ini");
+  for (const Setting& s : AllSettings()) {
+    const ControlRange* range = ControlRangeOf(s.key);
+    ASSERT_NE(range, nullptr) << s.key;
+    for (const auto& [stored, held] : StoredAndHeld(*range)) {
+      const std::string line = std::string(s.key) + "=" + std::to_string(stored);
+      SCOPED_TRACE(line);
+      WriteText(path, "[" + std::string(s.section) + "]\n" + line + "\n");
+      ExpectSameAsTheDialog(dialog, path);
+      // Agreement alone would let both sides be wrong in the same way.
+      EXPECT_EQ(ReadSettingValues(IniFile(path)).Number(s.key), held);
+    }
+  }
+}
+
 // Without a file, DefaultOutDir falls back to the home folder. The dialog gets that from Qt and
 // the reader from HomeFolder, so the two must tidy the path alike.
 TEST(SettingValuesTest, HomeFolderDefaultFollowsTheDialogsHomeFolder) {
